The HUD's position numbers are interpreted in two separate places: once to place the box and once to choose its autoresizing bits. Each place has its own range check, its own split into column and row, and its own pair of three-entry tables. The rules for left and top, and for right and bottom, are also written out twice. Someone changing one copy can easily miss the other, and the box would then sit at one place while stretching as if it were at another. Please restructure this so the numbering and each rule are stated once. Frames and masks must stay exactly as they are for every position, including out-of-range ones.

Two functions depend on the numbering of the nine places. `update_position_for_hud_frame` turns a position into a frame, and `autoresizing_mask_for_position` turns the same position into stretch bits. Both begin with the same comparison against zero and `kPositionCount`, and both then index one array with `position % 3` and another with `position / 3`. Nothing ties the two together except that they happen to list their entries in the same order.

That matters because the two results describe one decision. The HUD code asks for the mask and the frame with the same position, so a box placed in the right column must also get the bits of the right column. If someone reordered `xs` and forgot `column`, both functions would still compile and each would look reasonable on its own. The box would simply drift when its container changes size.

There is a second kind of repetition inside the placement function. `left`, `centred_x` and `right` follow exactly the same three formulas as `top`, `centred_y` and `bottom`, with the width fields swapped for the height fields. The mask tables have the same symmetry: the entry for an edge is the bit of the opposite margin, and the middle entry is both bits. So there are really two rules per axis, and each of them is currently written twice.

I want to name the idea that the arrays only imply. Along one axis a box is against the near edge, centred, or against the far edge, where near means left or top and far means right or bottom. A small enum `Place` with those three values, in that order, matches the remainder and the quotient directly. A `Cell` then holds one `Place` for the column and one for the row, and `cell_for_position` is the one function that knows how a number becomes a cell.

The range check belongs in that same function, since a number outside the range has no cell. The two callers answer such a number differently, though: the placement returns `box` unchanged and the mask returns -1. I therefore let `cell_for_position` return an empty `std::optional` and leave each caller to choose its own fallback. An invented fourth enum value for "no place" would push a case into the axis helpers that they should never have to consider. `std::optional` needs C++17, which the `inline constexpr` constants in the header already require, and the only new dependency is the `<optional>` include.

An alternative is to keep the arrays and share only an index helper. That would remove the duplicated modulo arithmetic, but the formulas and the opposite-margin rule would still exist once per axis. I prefer two functions that work on one axis at a time. `place_on_axis` takes the origin, extent, both margins and the box's length, and `stretch_bits` takes the near and far bits. Each caller invokes its helper once for the column and once for the row, so the only thing left to get right at the call is which fields belong to which axis.

One detail of the present arithmetic must survive, even though it looks odd. The centred formulas start from `bounds.x` and `bounds.y`, while the edge formulas ignore the origin of `bounds`. Take bounds at (10, 20) that are 320 by 480, a 90 by 90 box and no margins. Position 4 gives x = 10 + 160 - 45 = 125 and y = 20 + 240 - 45 = 215, but position 8 gives x = 320 - 0 - 90 = 230 and y = 480 - 0 - 90 = 390. Existing tests already expect such frames, so making the edges honour the origin would be a change of behaviour and not part of this work. I keep the rule and state it in the comment on `place_on_axis`, because once the formula is shared a reader could easily take the missing origin for a slip.

With the new helpers the same inputs go through different code to the same numbers. Position 4 splits into remainder 1 and quotient 1, so both axes are `kCentre`, and `place_on_axis` returns 125 and 215. Position 8 splits into 2 and 2, so both axes are `kFar`, and the results are 230 and 390. I also keep the order of the additions and subtractions in each formula, so fractional sizes and margins cannot round differently from today.

The masks can be checked in the same way. For position 5 the present tables pick `kFlexibleLeftMargin` from the third column entry and both vertical bits from the second row entry, which is 1 | 8 | 32 = 41. Under the new code the column is `kFar`, so `stretch_bits` returns the near bit, which is the left margin's 1. The row is `kCentre`, so it returns 8 | 32, and the total is again 41. The value 36 for position 0 and the value 45 for position 4, both given in the comment there, hold as well.

The risk in this shape lies in the argument order. `place_on_axis` takes five doubles after the `Place`, and swapping the two margins would compile without a warning. I keep the parameters in near-then-far order in both helpers so that the calls read alike. Unequal margins are what would expose such a swap: with a left margin of 5, a right margin of 10 and a 90-wide box in bounds 320 wide, position 0 must give x = 5 and position 2 must give x = 220.

A test for this should therefore go through all nine positions with four different margins and a bounds origin other than zero, checking both the frame and the mask. It should also include -1 and 9, where the box comes back untouched and the mask is -1. The helpers stay in the unnamed namespace, so the signatures that callers use are unaffected. The comment at the top of the source should mention that both functions read the position through `cell_for_position`, since that is now where the numbering is defined.

@@ -2,13 +2,15 @@
  * Works out where the overlay's box sits and how its indicator and label are arranged inside it.
  * layout_box sizes the box from the indicator, the label and the padding, then passes that sized
  * rectangle to update_position_for_hud_frame, which picks one of nine places;
- * autoresizing_mask_for_position gives the stretch bits for the same numbering. Every centring
+ * autoresizing_mask_for_position gives the stretch bits for the same place. Both read the position
+ * through cell_for_position, the one place that knows the numbering. Every centring
  * goes through floor_half, so halves round down to whole pixels the same way.
  */
 #include "app/hud/hud_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hud {
 
@@ -16,6 +18,44 @@
 
 // The vertical gap between the indicator and a label with text.
 constexpr double kLabelGap = 10.0;
+
+// The places along one axis, in the order the position numbers run: against the near edge (left or
+// top), centred, or against the far edge (right or bottom).
+enum class Place { kNear, kCentre, kFar };
+
+struct Cell {
+  Place column;
+  Place row;
+};
+
+// Positions run row by row: position % 3 is the column and position / 3 the row. For example,
+// position 5 is the middle row's right column. A position outside 0-8 has no cell.
+std::optional<Cell> cell_for_position(int position) {
+  if (position < 0 || position >= kPositionCount)
+    return std::nullopt;
+  return Cell{static_cast<Place>(position % 3), static_cast<Place>(position / 3)};
+}
+
+// Where a box of `length` starts along one axis of bounds that are `extent` long. Only the centred
+// place counts from the bounds' `origin`; the edge places count from zero.
+double place_on_axis(Place place, double origin, double extent, double near_margin,
+                     double far_margin, double length) {
+  if (place == Place::kNear)
+    return near_margin;
+  if (place == Place::kFar)
+    return extent - far_margin - length;
+  return origin + floor_half(extent) - floor_half(length);
+}
+
+// A box held at an edge keeps that margin fixed and lets the opposite one stretch; a centred box
+// lets both stretch.
+int stretch_bits(Place place, int near_bit, int far_bit) {
+  if (place == Place::kNear)
+    return far_bit;
+  if (place == Place::kFar)
+    return near_bit;
+  return near_bit | far_bit;
+}
 
 }  // namespace
 
@@ -41,38 +81,26 @@
                                    const Rect& box,
                                    int position,
                                    const EdgeInsets& margins) {
-  // Positions run row by row: position % 3 picks the left, centred or right column, and position /
-  // 3 picks the top, middle or bottom row. For example, position 5 is the middle row's right
-  // column.
-  if (position < 0 || position >= kPositionCount)
+  const std::optional<Cell> cell = cell_for_position(position);
+  if (!cell)
     return box;
-  const double w = box.width;
-  const double h = box.height;
-  const double left = margins.left;
-  const double centred_x = bounds.x + floor_half(bounds.width) - floor_half(w);
-  const double right = bounds.width - margins.right - w;
-  const double top = margins.top;
-  const double centred_y = bounds.y + floor_half(bounds.height) - floor_half(h);
-  const double bottom = bounds.height - margins.bottom - h;
-  const double xs[3] = {left, centred_x, right};
-  const double ys[3] = {top, centred_y, bottom};
   // Example: position 2 with a 90-wide box over bounds 320 wide and a right margin of 10 gives x =
   // 320 - 10 - 90 = 220 and y = margins.top.
-  return {xs[position % 3], ys[position / 3], w, h};
+  const double x = place_on_axis(cell->column, bounds.x, bounds.width, margins.left, margins.right,
+                                 box.width);
+  const double y = place_on_axis(cell->row, bounds.y, bounds.height, margins.top, margins.bottom,
+                                 box.height);
+  return {x, y, box.width, box.height};
 }
 
 int autoresizing_mask_for_position(int position) {
-  if (position < 0 || position >= kPositionCount)
+  const std::optional<Cell> cell = cell_for_position(position);
+  if (!cell)
     return -1;
-  // A box held at an edge keeps that margin fixed and lets the opposite one
-  // stretch; a centred box lets both stretch.
-  const int column[3] = {kFlexibleRightMargin, kFlexibleLeftMargin | kFlexibleRightMargin,
-                         kFlexibleLeftMargin};
-  const int row[3] = {kFlexibleBottomMargin, kFlexibleTopMargin | kFlexibleBottomMargin,
-                      kFlexibleTopMargin};
   // Position 0 (top left) gives 4 | 32 = 36. Position 4 stretches every margin: 1 | 4 | 8 | 32 =
   // 45.
-  return column[position % 3] | row[position / 3];
+  return stretch_bits(cell->column, kFlexibleLeftMargin, kFlexibleRightMargin) |
+         stretch_bits(cell->row, kFlexibleTopMargin, kFlexibleBottomMargin);
 }
 
 BoxLayout layout_box(const Rect& bounds,
